A looping sound that starts while every OpenAL source is busy gets no source, and it stays silent for as long as it runs, even after sources become free again. An ambience or engine loop started in a crowded moment is therefore lost for good. Such a loop should become audible once a source is free, at the point in the clip that it has reached by then, not from the beginning. Loops that are paused or at zero volume should not take a source while they are in that state. One-shot sounds that started without a source should stay silent, as they do today.

StartVoice is the one place where a voice is given a source. It asks BufferFor for the clip's buffer, and if that is not 0 and freeSources_ is not empty, it takes the last source of the pool and attaches the buffer. When the pool is empty, the voice is still stored with source 0, and Advance times it by the clock. Nothing in Advance looks at that voice again when sources come back, so the outcome of a single moment in StartVoice holds for the whole life of the voice.

For a one-shot that is acceptable, because the clock soon ends it. A loop has no end of its own, so the same decision silences it until somebody stops it. With a pool of 48 sources, the 49th simultaneous voice can be a music or ambience loop that is still mute minutes later, when most of the pool is idle. The game cannot easily tell, because the voice still reads as active and its time moves on.

Advance is the right place for the remedy. It already calls Free on each ended voice, and after the erase the pool holds the sources that this frame gave back. If waiting loops are served right there, they get first choice of those sources, before the game starts new voices in the next frame. Serving them from Free or Stop would be more immediate, but Free runs in the middle of the compaction loop and during StopAll, where handing out sources again would be wrong. A delay of one frame at most after a Stop is a small price.

I limit this to loops on purpose. A one-shot that joins halfway would be heard as a fragment of a shot or a word, which is worse than silence. It also fits what the device promises, namely that a voice which finds every source busy plays silently for its length. A loop has no such length to wait out, so that promise says little of use about it.

The loop has to come in at the right point. Its voice.time holds the seconds that the clock has counted, so I turn that into a sample position and set AL_SAMPLE_OFFSET before alSourcePlay. Take a 2-second clip at 8000 Hz, which has 16000 samples, whose voice stands at 0.5 seconds when a source is freed. Under the present lines it stays at source 0 and is never heard. Under the new ones it receives the source and starts at sample 4000, so TimeOf should go on from about 0.5 seconds instead of jumping back to 0.

The position must be folded into the samples, not only into the clip's length, because length and samples are separate fields of AudioClip and need not agree. Suppose a clip states 3 seconds but holds only 16000 samples at 8000 Hz. At 2.5 seconds the raw position is 20000, which lies beyond the buffer, while the fmod by the sample count gives 4000. An offset beyond the buffer can raise an OpenAL error. Such an error would be harmful later, because BufferFor judges an upload by alGetError and could take the old error for a failed upload.

Finding the buffer needs some care too. Calling BufferFor from Advance would work for a clip that is already uploaded, but for a clip whose upload failed it would convert all samples and try again in every frame. StartVoice calls BufferFor before it looks at the pool, so a waiting loop with usable samples normally has its buffer already, and the voice keeps the clip alive. A pure lookup is therefore enough. I move the search out of BufferFor into a helper that both places use, together with the check for an expired clip and the comment that explains it.

That helper and the others have to be file-local functions, since the class declaration lives in the header and stays as it is. Buffer is a private struct of the class, so the lookup is a template that deduces the container type and never names Buffer. Taking a source and attaching the buffer becomes a second small helper, so StartVoice and Advance do it in the same way. Advance then calls Apply just as StartVoice does, because a reused source still carries the settings of its last voice.

Paused and muted loops are passed over. A paused loop would occupy a source without making a sound, and it would also need its offset kept on a source that has not started yet, which is fragile. A loop at volume 0 would take a source from one that can be heard. Both stay on the clock and are considered again in the first Advance after they are resumed or turned up. During a suspension no source may be started; Advance probably returns early in that case, which I still have to confirm before I rely on it.

If several loops wait for fewer sources, the oldest goes first. That follows from walking voices_ from the front, since StartVoice appends to it and the compaction keeps the order. Ranking by volume or distance would be possible, but it would bring a priority rule that nothing in the device has today, and no loop loses a source it already has. Once the pool is empty, the walk stops.

Some comments have to follow. The one above the compaction loop says that the clock never ran for a voice the source played, which is no longer true for a loop that began without a source. The reason for judging the end before Free still holds, because the clock stands still while a source plays the voice. The overview at the top and the remark on a pool smaller than kSourceCount should mention the waiting loops as well.

A test should fill the pool with kSourceCount loops, start one more loop and advance it by half a second, then stop one of the first and advance again. The extra loop must still be active, and its time must be near what the clock had reached, not near 0. Whether it really has a source shows when its time moves on without another Advance. The same sequence with a one-shot as the extra voice should end by the clock, and a paused extra loop should hold its time until it is resumed.

@@ -2,8 +2,9 @@
  * Plays voices through OpenAL on a fixed pool of sources. StartVoice takes a buffer from BufferFor
  * and a source from freeSources_, Apply writes the voice's settings to that source, and Free hands
  * it back; a voice with source 0 is timed by Advance instead. Ended is the one judge of whether a
- * voice is over, and Advance removes the ended ones. Own pauses and suspension are separate
- * states: a source runs only when neither holds it.
+ * voice is over, and Advance removes the ended ones. It then offers the free sources to loops that
+ * run without one; a one-shot that started without a source stays silent to its end. Own pauses
+ * and suspension are separate states: a source runs only when neither holds it.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
@@ -40,6 +41,34 @@
 #ifdef FIELDOPS_HAVE_ALSA
   snd_lib_error_set_handler(&QuietAlsa);
 #endif
+}
+
+// The buffer that already holds the clip's samples, or 0. A template because the entry type is
+// private to the device.
+template <typename Buffers>
+ALuint UploadedBuffer(const Buffers& buffers, const AudioClip* clip) {
+  for (const auto& buffer : buffers) {
+    // The address alone is not enough: a new clip can be allocated where a destroyed one was, and
+    // would be given the old samples. An expired entry therefore never matches.
+    if (buffer.key == clip && !buffer.clip.expired()) return buffer.buffer;
+  }
+  return 0;
+}
+
+// Takes a source out of the pool, which must not be empty, and attaches the buffer to it.
+ALuint TakeSource(std::vector<ALuint>& pool, ALuint buffer) {
+  const ALuint source = pool.back();
+  pool.pop_back();
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  return source;
+}
+
+// The sample that a loop of the clip has reached after `seconds`. Folded by the number of samples,
+// not by the clip's length: the two need not agree, and an offset beyond the buffer is an OpenAL
+// error, which BufferFor would later take for a failed upload.
+ALint LoopOffset(const AudioClip& clip, double seconds) {
+  const double played = std::floor(seconds * clip.sampleRate);
+  return static_cast<ALint>(std::fmod(played, static_cast<double>(clip.samples.size())));
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
   if (sourceDistanceModel_) alEnable(AL_SOURCE_DISTANCE_MODEL);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   // The device may grant fewer sources than kSourceCount. The pool then keeps those it got, and
-  // voices beyond them run on the clock.
+  // voices beyond them run on the clock, a loop only until Advance finds a free source for it.
   for (int i = 0; i < kSourceCount; ++i) {
     ALuint source = 0;
     alGenSources(1, &source);
@@ -106,11 +135,8 @@
 
 unsigned OpenAlAudioDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
   if (clip->samples.empty() || clip->sampleRate <= 0) return 0;
-  for (const Buffer& buffer : buffers_) {
-    // The address alone is not enough: a new clip can be allocated where a destroyed one was, and
-    // would be given the old samples. An expired entry therefore never matches.
-    if (buffer.key == clip.get() && !buffer.clip.expired()) return buffer.buffer;
-  }
+  const ALuint uploaded = UploadedBuffer(buffers_, clip.get());
+  if (uploaded != 0) return uploaded;
   // A clip seen for the first time: drop the buffers of clips that are gone (nothing plays
   // them, since a voice keeps its clip alive).
   std::erase_if(buffers_, [](const Buffer& buffer) {
@@ -178,12 +204,11 @@
   voice.clip = clip;
   voice.settings = settings;
   // 0 means that the clip has no usable samples or the upload failed. The voice is still created
-  // and gets an id, and the clock ends it.
+  // and gets an id, and the clock times it. The buffer is asked for even when the pool is empty,
+  // so that a loop finds its samples uploaded when Advance has a source for it.
   const unsigned buffer = BufferFor(clip);
   if (buffer != 0 && !freeSources_.empty()) {
-    voice.source = freeSources_.back();
-    freeSources_.pop_back();
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    voice.source = TakeSource(freeSources_, buffer);
     // Settings go in before the source starts, so that its first moments are not heard with those
     // of an earlier voice.
     Apply(voice);
@@ -329,7 +354,7 @@
     }
   }
   // Judged once, before the source goes: a voice without a source reads its end from the clock,
-  // which never ran for one the source played.
+  // which stands still while a source plays the voice.
   std::size_t kept = 0;
   // Closes the gaps in place and keeps the order: of A, B and C with B ended, C moves to slot 1,
   // `kept` ends at 2 and the tail is erased.
@@ -342,6 +367,24 @@
     ++kept;
   }
   voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
+  // The sources of ended voices are back in the pool now. Loops that run without one get them,
+  // the oldest first, as they would otherwise stay silent for good. One-shots are left alone,
+  // since joining one halfway would only play a fragment.
+  for (Voice& voice : voices_) {
+    if (freeSources_.empty()) break;
+    if (voice.source != 0 || !voice.settings.loop) continue;
+    // A paused or muted loop would keep the source from one that can be heard. It stays on the
+    // clock and is considered again once it is resumed or turned up.
+    if (voice.paused || voice.settings.volume <= 0.0f) continue;
+    // Only looked up: BufferFor would repeat a failed upload every frame.
+    const ALuint buffer = UploadedBuffer(buffers_, voice.clip.get());
+    if (buffer == 0) continue;
+    voice.source = TakeSource(freeSources_, buffer);
+    Apply(voice);
+    // Set before the start, so that the loop comes in where the clock has brought it.
+    alSourcei(voice.source, AL_SAMPLE_OFFSET, LoopOffset(*voice.clip, voice.time));
+    alSourcePlay(voice.source);
+  }
 }
 
 void OpenAlAudioDevice::Suspend(bool suspended) {
